The failure box test says too little when a run misbehaves. If a failing sequence opens two message boxes or none, it reports the count and stops, so a progress window left on the screen goes unmentioned. A box that opens too early, before the press that starts the failing run, also passes as the run's own. Every box should be judged, and an early box should fail the test.

ExpectEachBoxAlone promises to judge each box, but it reads only index 0 of texts and progressShown, and it gets that far only when exactly one box opened. The count is an ASSERT_EQ, which returns from the helper at once. A wrong number of boxes therefore hides the check that matters most here, whether a progress window stands on the screen, including the final ShownProgressWindows() check, which does not depend on any box.

Take "8 ÷ 0 =" with two boxes, where progressShown holds 0 and 1. The present lines report a size of 2 against 1 together with the presses, then return. Neither the texts nor the progress window behind the second box appears in the output. With a non-fatal count and a loop over the boxes, the same run reports the count with both texts, then the value 1 for the second box, and then still looks at the screen. With no box at all the loop does nothing, the count fails, and the final check still runs.

The second weakness is in PressEachFailing. It sends all the presses of a sequence and looks at the watch only afterwards, so it cannot tell which press opened the box. If "8 ÷ 0 =" opened its "by zero" box on the press of 0 and "=" then opened nothing, the total would still be one box with the right text, and the test would pass. In both sequences the last press, "1/x" or "=", is the one that asks for the value, so I hold that press back, expect texts to be empty after the others, and only then send it. For "8 ÷ 0 =" the early box then fails the test before "=" is pressed, and the message names that press.

I considered keeping the ASSERT_EQ and moving it to the end of the helper. That would work, but nothing follows it there, so a fatal assertion would gain nothing over EXPECT_EQ. I also considered checking for an early box before every press, but one early box would then be reported again at each later press. A single check just before the last press says the same thing once. Taking the last element with back() is safe because both entries of kFailing contain several captions, and Presses splits them at the blanks.

The accepted texts, the expected count of one and the expected zero progress windows stay as they are, so a run that behaves correctly passes as before. The early check should hold in all modes, because typing a digit or choosing ÷ only prepares the calculation; this is my inference from the sequences. The failure messages now print the collected texts through ::testing::PrintToString, which gtest already provides, so no new include is needed. The comments on both helpers should state the two rules, since the reason for a non-fatal count is easy to miss later.

@@ -48,20 +48,33 @@
     platform::MessageHandler previous_;
 };
 
+// A failed run opens one box, which tells of the division by zero and stands alone. A wrong
+// number of boxes does not end the check: every box that opened is still judged, and so is the
+// screen after them.
 void ExpectEachBoxAlone(const BoxWatch& watch, const char* presses) {
-    ASSERT_EQ(watch.texts.size(), 1u) << presses;
-    const std::string& text = watch.texts[0];
-    EXPECT_TRUE(text.find("by zero") != std::string::npos || text.find("на ноль") != std::string::npos) << text;
-    EXPECT_EQ(watch.progressShown[0], 0) << presses << ": a progress window behind " << watch.texts[0];
+    EXPECT_EQ(watch.texts.size(), 1u) << presses << ": " << ::testing::PrintToString(watch.texts);
+    for (std::size_t i = 0; i < watch.texts.size(); ++i) {
+        const std::string& text = watch.texts[i];
+        EXPECT_TRUE(text.find("by zero") != std::string::npos || text.find("на ноль") != std::string::npos)
+            << presses << ": " << text;
+        EXPECT_EQ(watch.progressShown[i], 0) << presses << ": a progress window behind " << text;
+    }
     EXPECT_EQ(ShownProgressWindows(), 0) << presses;
 }
 
-// Each failing sequence from a clear display, with its boxes watched.
+// Each failing sequence from a clear display, with its boxes watched. The last press starts the
+// run that fails, so the presses before it open no box.
 void PressEachFailing(const std::function<void(const QString&)>& press) {
     for (const char* presses : kFailing) {
         press(QStringLiteral("C"));
         BoxWatch watch;
-        for (const QString& p : Presses(presses)) press(p);
+        std::vector<QString> keys = Presses(presses);
+        const QString last = keys.back();
+        keys.pop_back();
+        for (const QString& p : keys) press(p);
+        EXPECT_TRUE(watch.texts.empty()) << presses << ": a box before " << last.toStdString() << " was pressed: "
+                                         << ::testing::PrintToString(watch.texts);
+        press(last);
         ExpectEachBoxAlone(watch, presses);
     }
 }
